The test for speeds too wide for their field reports one such speed and then one that fits, and stops there. In real use, reports keep arriving while a download runs. A tool tip left over from an earlier cut speed, or a field that shifts as its text changes, would go unnoticed. Please cover a run of changing speeds in both the update-centre row and the forced-update window: too wide, wider still, fitting, and too wide again. After each report, the text and tool tip must belong to that report, and the field must stay where it was.

The existing test, speedWiderThanItsFieldIsCut, sends exactly two reports after the window is exposed. The first has the speed 12345, and the test expects a text ending in "…", a tool tip of "12345Kb/s" and a text that fits. The second has the speed 900, and the test expects "900Kb/s" whole and an empty tool tip. That pins down one step from a fitting speed to a cut one and one step back. A real download sends many reports, and the speed can move between any two values.

Two kinds of fault slip through this. The first is a stale tool tip. Suppose a window set the tool tip only when it was still empty. The report of 12345 would set it and the report of 900 would clear it, so every present check would pass. If 123456 followed 12345, however, the user would hover over the field and read the old speed. The second is a field that moves or changes its size while the speeds change. The test compares the room with the need after the cut, but it never compares the field's geometry before and after a report.

I want a separate test that sends the sequence 12345, 123456, 904, 123456, 12345, 900 to one window. It contains a step from one cut speed to a wider one and a step from a cut speed to a narrower one that is still cut. It also has both directions between cut and fitting, including a return to a cut speed after the tool tip has been cleared. With the faulty window imagined above, the second report would leave "12345Kb/s" as the tool tip, while the new check expects "123456Kb/s", so the test would fail at that point.

The choice of speeds matters because the widths depend on the fonts of the machine. I do not want to guess where the limit lies, so I stay with what is already relied on: 12345 is too wide, 900 fits, and the tests already start the field at 904. The speed 123456 has the digits of 12345 and one more, so it cannot be narrower. Any value between 904 and 12345 might fit on one machine and be cut on another, and I leave those out. I also leave out 0, because I would first have to check that the forced-update window writes it in the same form.

After each report I compare the tool tip with the whole text for a cut speed and with an empty string for a fitting one. For a cut speed, the shown text must end in "…", and the part before it must be the beginning of the whole text, which is how the existing test judges it. For a fitting speed, the shown text must equal the whole text. In both cases the geometry must equal the rectangle taken once the window is exposed, and the text must fit in its room. For 904 after 123456, that means the text "904Kb/s", no tool tip and an unchanged rectangle.

The way to send a report currently lives in a lambda inside the existing test. It picks UpInfoItem or MainForceUpWnd by a qobject_cast and calls setTskStat with application id 1 or 0. The new test needs the same choice, so I move it into a free function, reportSpeed, beside the other helpers and let both tests call it. Copying the lambda would be shorter to write, but the two copies could drift apart. The existing test keeps its two speeds and all its checks.

I could instead stretch the existing test with more reports. I prefer a second one because the first has a clear subject, the cut itself, and a failure in the new one says at once that the trouble lies in the succession of reports. Both tests apply to the same two windows, so the new data function simply calls speedWiderThanItsFieldIsCut_data, and a window added there later is covered by both.

The reference rectangle has to be taken after the window is exposed and before the first report of the sequence, because any adjustment that happens on showing is then over. I compare it with the field's own earlier place and not with fixed coordinates, since the point here is that reports do not disturb the field. The windows probably set the field's width once and not per report, so I expect the program to satisfy the test as it stands.

@@ -38,6 +38,15 @@
     return st;
 }
 
+// Hands the window a progress report with this speed.
+void reportSpeed(QWidget *pWnd, int nSpeed)
+{
+    if (auto *pRow = qobject_cast<UpInfoItem *>(pWnd))
+        pRow->setTskStat(progress(40, nSpeed), 1);
+    else
+        static_cast<MainForceUpWnd *>(pWnd)->setTskStat(progress(40, nSpeed), 0);
+}
+
 } // namespace
 
 class TestUpdateTexts : public QObject
@@ -51,6 +60,8 @@
     void fieldsKeepTheFormsPlace();
     void speedWiderThanItsFieldIsCut_data();
     void speedWiderThanItsFieldIsCut();
+    void speedsInTurnKeepTheField_data();
+    void speedsInTurnKeepTheField();
 };
 
 void TestUpdateTexts::textsFitTheirFields_data()
@@ -221,22 +232,47 @@
     auto *pSpeed = qobject_cast<QLabel *>(fieldOf(window, QStringLiteral("904"), pWnd));
     pWnd->show();
     QVERIFY(QTest::qWaitForWindowExposed(pWnd.data()));
-    auto report = [&](int nSpeed) {
-        if (auto *pRow = qobject_cast<UpInfoItem *>(pWnd.data()))
-            pRow->setTskStat(progress(40, nSpeed), 1);
-        else
-            static_cast<MainForceUpWnd *>(pWnd.data())->setTskStat(progress(40, nSpeed), 0);
-    };
-    report(12345);
+    reportSpeed(pWnd.data(), 12345);
     QVERIFY(pSpeed->text().endsWith(QChar(0x2026)));
     QVERIFY(QStringLiteral("12345Kb/s").startsWith(pSpeed->text().chopped(1)));
     QCOMPARE(pSpeed->toolTip(), QStringLiteral("12345Kb/s"));
     QVERIFY(roomAndNeed(pSpeed).second <= roomAndNeed(pSpeed).first);
     // A speed that fits takes the tool tip away again.
-    report(900);
+    reportSpeed(pWnd.data(), 900);
     QCOMPARE(pSpeed->text(), QStringLiteral("900Kb/s"));
     QVERIFY(pSpeed->toolTip().isEmpty());
 }
 
+void TestUpdateTexts::speedsInTurnKeepTheField_data()
+{
+    speedWiderThanItsFieldIsCut_data();
+}
+
+// Speeds reported one after the other: text and tool tip are those of the
+// last report, and the field stays where it stands.
+void TestUpdateTexts::speedsInTurnKeepTheField()
+{
+    QFETCH(QString, window);
+    QScopedPointer<QWidget> pWnd;
+    auto *pSpeed = qobject_cast<QLabel *>(fieldOf(window, QStringLiteral("904"), pWnd));
+    pWnd->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pWnd.data()));
+    const QRect rect = pSpeed->geometry();
+    for (int nSpeed : {12345, 123456, 904, 123456, 12345, 900}) {
+        reportSpeed(pWnd.data(), nSpeed);
+        const QString strWhole = QStringLiteral("%1Kb/s").arg(nSpeed);
+        const bool bCut = nSpeed >= 12345;
+        QCOMPARE(pSpeed->toolTip(), bCut ? strWhole : QString());
+        if (bCut) {
+            QVERIFY(pSpeed->text().endsWith(QChar(0x2026)));
+            QVERIFY(strWhole.startsWith(pSpeed->text().chopped(1)));
+        } else {
+            QCOMPARE(pSpeed->text(), strWhole);
+        }
+        QCOMPARE(pSpeed->geometry(), rect);
+        QVERIFY(roomAndNeed(pSpeed).second <= roomAndNeed(pSpeed).first);
+    }
+}
+
 QTEST_MAIN(TestUpdateTexts)
 #include "tst_update_texts.moc"
